The menu carousel tells the panels' pages about each change of panel, but the tests check those reports only for two goToMenu calls. A swipe that changes the panel without a report, or that reports it twice, passes today, and so does a drag that falls short yet still announces a change. Please have the carousel tests check the reports for swipes, tab taps, slides cut off by a touch, requests for the panel already in view and swipes under the touch block. The pages rely on these reports, so wrong ones should fail a test.

The carousel has two results that matter to the rest of the menu: where the strip rests, and what pageChanged tells its subscribers. The header describes the event as raised with (from, to) whenever the panel in view changes, and says that the panels' own pages subscribe to it. The swipe and cut-off tests look only at the first result. They compare currentIndex() and stripX() after settle() and never look at the event.

The one test that does listen is PageChangesAreReportedToThePanels. It keeps a local vector named seen, subscribes a lambda to it, calls goToMenu(1) and goToMenu(3), and expects (2, 1) followed by (1, 3). That covers the programmatic route well. However, goToMenu involves no finger, so the test says nothing about a release that decides a panel or about a touch that interrupts a slide.

The gap is widest in the interrupted slides. In ATouchDuringASlideCommitsItsDirection, a tap commits the slide's panel and then the slide goes on to the same panel. Two moments could therefore announce panel 3, and an index check after settle() reads 3 whether the report came once, twice or not at all. The short drag that cuts off a tab slide has the opposite risk: panel 4 could be announced and then withdrawn, and the final index would still be 2.

I could copy the local vector and the lambda into each test that needs them. That repeats the same two lines in many places, and in the parameterised test the subscription would have to sit between the move to the start panel and the swipe. Recording in the fixture is simpler. MenuCarousel is only an alias of MainMenuFixture today, so I turn it into a small derived class that subscribes in SetUp and keeps the pairs in order. MenuSwipes then derives from it and gets the same record.

One detail of SetUp needs care. MainMenuFixture::SetUp uses ASSERT_TRUE to check that the scene loads and that the menu instance exists, and a fatal assertion only returns from the function it stands in. The derived SetUp would carry on and call menu() on an empty reference. Checking HasFatalFailure() first keeps a load failure a readable test failure instead of a crash. The lambda captures the fixture, which lives for the whole test, so this is no weaker than the present capture of a local vector.

Because the recording starts as soon as the menu has loaded, a table row that begins away from panel 2 also records the move that prepares it. I do not clear the record for that; the expected list includes it. For a row with startPanel 2 and expectedPanel 3, the present checks accept any reports as long as the index is 3 and the strip is at -1080. With the new check, the list must be exactly (2, 3). For a row with startPanel 0 and expectedPanel 0, the list must be exactly (2, 0), which comes from the preparation, so a report from the drag itself fails the row.

Deriving the expected list from the two panel fields is better than adding another field to SwipeCase. The pair follows completely from startPanel and expectedPanel, and a separate column could contradict them. It also means that a row added later gets the check without further work.

The cut-off tests each need a single expectation. The committed swipe must leave exactly (2, 3). The short drag over the tab slide must leave an empty record, and since the record accumulates, a brief announcement of panel 4 would stay in it even though the strip returns to 2. This is why I compare the whole list and not only its last entry.

The goToMenu test keeps its sequence and its expected pairs and only drops its own subscription. After it I add a test that mixes the routes: a swipe of -500 pixels over 30 frames, then goToMenu(1), then a tap on Tab0. The record should be (2, 3), (3, 1), (1, 0). Each pair starts where the previous one ended, so a route that reports a stale from value breaks the chain. I tap Tab0 last so that the test does not depend on whatever entering panel 0 may set up for a later move.

A request for the panel already in view is a separate edge case. Both goToMenu(2) and a tap on Tab2 from the home panel should leave the index at 2, the strip at 0 and the record empty, since the header ties the event to a change. Another test pins the timing: three frames after a tap on Tab4 the slide is still active and nothing has been reported, and once it settles the record holds (2, 4). That agrees with the comment on the short-drag test, which says a tab's slide is not committed when a touch cuts it off.

The touch block also gets a test of its own. With the flag raised once, the swipe must report nothing. After the lower I wait 0.6 seconds, which is longer than the half second the block lasts after the last lower, and the same swipe must then report (2, 3). The second half shows that the empty record came from the block and not from a swipe that would never have moved the strip.

I have not inspected how the slide raises the event internally, so these expectations rest on the header's description of pageChanged and on the comments in the existing tests. I keep the new checks to what those promise. In particular, I do not assert what currentIndex() returns inside a handler, because the description does not say whether the index changes before or after the raise. The existing checks on the index and the strip all stay. The file comment gains a sentence about the record, and I include utility and vector directly because the fixture now names both types.

@@ -4,8 +4,12 @@
  * lets it finish, and currentIndex() is compared with the strip's x, which is (2 - panel) *
  * kWidth. Later tests turn to the touch block, a static count and flag where the time since the
  * last lower decides the result. Those statics belong to the class, so they outlive a menu.
+ * The fixture also records the page changes that the menu reports, so that a test can check that
+ * a change is reported once and that a move which falls short is not reported.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "menu/SideBarMenuController.h"
 #include "platform/ui/RectTransform.h"
@@ -14,7 +18,20 @@
 namespace tallowmir {
 namespace {
 
-using MenuCarousel = MainMenuFixture;
+using PageChanges = std::vector<std::pair<int, int>>;
+
+// The shipped menu with a record of each (from, to) it reports once it has loaded, in order.
+class MenuCarousel : public MainMenuFixture {
+protected:
+    void SetUp() override {
+        MainMenuFixture::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, and then there may be no menu.
+        if (HasFatalFailure()) return;
+        menu().pageChanged.add([this](int from, int to) { pageChanges.emplace_back(from, to); });
+    }
+
+    PageChanges pageChanges;
+};
 
 TEST_F(MenuCarousel, StartsOnTheHomePanelWithTheStripLaidOut) {
     EXPECT_EQ(menu().currentIndex(), 2);
@@ -39,7 +56,7 @@
     int expectedPanel;
 };
 
-class MenuSwipes : public MainMenuFixture, public ::testing::WithParamInterface<SwipeCase> {};
+class MenuSwipes : public MenuCarousel, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(MenuSwipes, ReleaseDecidesThePanel) {
     const SwipeCase& c = GetParam();
@@ -55,6 +72,11 @@
     settle();
     EXPECT_EQ(menu().currentIndex(), c.expectedPanel);
     EXPECT_NEAR(stripX(), (2 - c.expectedPanel) * kWidth, 0.01f) << "the strip rests on the panel";
+    // The move to the start panel is on record too; the swipe adds one change or none.
+    PageChanges expected;
+    if (c.startPanel != 2) expected.emplace_back(2, c.startPanel);
+    if (c.expectedPanel != c.startPanel) expected.emplace_back(c.startPanel, c.expectedPanel);
+    EXPECT_EQ(pageChanges, expected);
     EXPECT_FALSE(menu().isDragging);
 }
 
@@ -132,6 +154,7 @@
     settle();
     EXPECT_EQ(menu().currentIndex(), 3);
     EXPECT_NEAR(stripX(), -kWidth, 0.01f);
+    EXPECT_EQ(pageChanges, (PageChanges{{2, 3}})) << "the commit and the end of the slide make one change";
 }
 
 // Unlike a swipe's slide, a tab's slide is not committed when a touch cuts it off. The swipe
@@ -145,6 +168,7 @@
     settle();
     EXPECT_EQ(menu().currentIndex(), 2);
     EXPECT_NEAR(stripX(), 0, 0.01f);
+    EXPECT_EQ(pageChanges, PageChanges()) << "panel 4 was never reached";
 }
 
 // The count runs 1, 2, 1, 0, 1, 0. Reaching 0 starts a half-second wait and does not unblock at
@@ -199,13 +223,55 @@
 
 // Going from 1 to 3 reports one change, with no stop at panel 2 in between.
 TEST_F(MenuCarousel, PageChangesAreReportedToThePanels) {
-    std::vector<std::pair<int, int>> seen;
-    menu().pageChanged.add([&](int from, int to) { seen.emplace_back(from, to); });
     menu().goToMenu(1);
     settle();
     menu().goToMenu(3);
     settle();
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 1}, {1, 3}}));
+    EXPECT_EQ(pageChanges, (PageChanges{{2, 1}, {1, 3}}));
+}
+
+// Whatever moves the strip, each report starts from the panel where the one before it ended.
+TEST_F(MenuCarousel, PageChangesFormOneChainAcrossSwipesCallsAndTabs) {
+    swipe(-500, 30);
+    settle();
+    menu().goToMenu(1);
+    settle();
+    pointer.tap("MenuCanvas/BottomMenusHolder/Tabs/Tab0");
+    settle();
+    EXPECT_EQ(pageChanges, (PageChanges{{2, 3}, {3, 1}, {1, 0}}));
+}
+
+TEST_F(MenuCarousel, AskingForThePanelInViewReportsNoPageChange) {
+    menu().goToMenu(2);
+    settle();
+    pointer.tap("MenuCanvas/BottomMenusHolder/Tabs/Tab2");
+    settle();
+    EXPECT_EQ(menu().currentIndex(), 2);
+    EXPECT_NEAR(stripX(), 0, 0.01f) << "the strip stays on the home panel";
+    EXPECT_EQ(pageChanges, PageChanges());
+}
+
+TEST_F(MenuCarousel, ATabSlideIsReportedWhenItEndsNotWhenItStarts) {
+    pointer.tap("MenuCanvas/BottomMenusHolder/Tabs/Tab4");
+    h.step(3);
+    ASSERT_TRUE(menu().moveCoroutineIsActive);
+    EXPECT_EQ(pageChanges, PageChanges()) << "still sliding";
+    settle();
+    EXPECT_EQ(pageChanges, (PageChanges{{2, 4}}));
+}
+
+// The same swipe twice: under the block it reports nothing, after the block it reports its panel.
+TEST_F(MenuCarousel, ASwipeUnderTheTouchBlockReportsNoPageChange) {
+    MenuCanvasController::raiseFlagForDisableMenuTouchHandler();
+    swipe(-500, 30);
+    settle();
+    EXPECT_EQ(pageChanges, PageChanges());
+
+    MenuCanvasController::lowerFlagForDisableMenuTouchHandler();
+    h.stepSeconds(0.6f);  // outlasts the half-second wait after the lower
+    swipe(-500, 30);
+    settle();
+    EXPECT_EQ(pageChanges, (PageChanges{{2, 3}}));
 }
 
 TEST_F(MenuCarousel, SwipeSpeedTuningTakesOnlyANumber) {
